`imgmgr load` has `--verify`, which reads back what it wrote, but `imgmgr export` has no counterpart. The SHA-256 it reports is taken as the bytes stream out, so it says nothing about what the target medium really holds.

Give `export` a `--verify` option that reads the exported files back and compares them with those digests. It should show progress and let Ctrl-C stop it, leaving the finished export in place. A mismatch or unreadable file must be named, end the command as failed and leave no new checksum file. With `--json`, the result should appear as `verified`.

An export currently ends with digests that describe the bytes handed to the file system. `RunTransfer` receives them through the `checksums` callback, and they feed the checksum file and the JSON. If a USB stick or a network share stores something else, the command still exits with success, and the checksum file beside the image is correct for data that is not there. The user only finds out by running `sha256sum -c` later.

The load direction already has an answer to this: its `--verify` reads every written piece back and compares it. The comment above `request.options.verify` says that for an export the flag is always false, because `--verify` is registered only on load. So `imgmgr export 3 a.iso --verify` is presumably refused by the command-line parser as an unknown option, and there is no other way to ask for the check within the same command.

The simplest idea is to register the flag on export and let it set the existing `verify` member. I decide against that, because `verify` flows into `request.options.verify`, which is documented as a question asked before each piece is written to the disk. That has no clear meaning for an operation that only reads the copier disk. A separate `readBack` member keeps the two meanings apart, so the request an export passes on stays exactly as it is. Only the reason given in that comment has to change.

The comparison needs no new source of truth. After a successful export, the callback delivers one `FileChecksum` for every file written, which covers a .dvm set with its volumes and a cue or TOC sheet with the files it names. I go through that list, hash each file again and compare the result with the recorded digest. Re-reading the partition instead would cost a second pass over the copier disk and would test the wrong end of the copy.

`Sha256OfFile` would do the hashing in one call, but it offers no way to stop and nothing to look at. A DVD image takes minutes to read, and a silent command that ignores Ctrl-C for that long is not acceptable. I therefore read in pieces through `ReadImageFile` into the shared transfer buffer, feed a `FileDigest`, and drive the ordinary `TransferProgress` display. `ServeAndCheckAbort` after each piece gives Ctrl-C the same meaning it has during the export, including the question on a terminal.

Reading a file straight after writing it may return pages still in memory, which would prove little about the medium. The export gives its files their names only once they are on stable storage, so their pages should be clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. This is advice and not a guarantee, so a file system may still answer from a cache. It costs one call and makes the check much more meaningful on a local device.

The read-back belongs between the transfer and the checksum file. If the files do not match, a fresh checksum file beside them would suggest an export that can be trusted, so the outcome becomes `Failed` first and the existing condition on `Success` then skips `WriteChecksumFile`. The exported file itself stays where it is. By then it has already replaced any earlier file of that name, and a damaged copy may still be worth inspecting.

Failures need to be told apart for the user. A file that cannot be opened gives the system's reason. A file that yields fewer bytes than its size reports both numbers, because `ReadImageFile` returns a short count on an error as well. A file that reads completely but hashes differently reports both digests. An entry without a digest cannot be compared at all, so I treat it as a failure too: reporting a match there would be false.

An abort during the read-back is a different case, because nothing is known to be wrong. The export is complete, so I set `interrupted` and let the existing late-interrupt check end the command with `kExitAborted`, after a line saying that the read-back was stopped. A checksum file asked for is still written in that case. Its digests come from the export's stream, and it is exactly what the user needs to finish the check later.

For scripts, the JSON gains `verified` only when the option is given, so the output of every existing invocation keeps its present keys. The value is true after a full match and false when the comparison failed. It is null when the export itself did not succeed and nothing was read back. The interrupted path returns before the JSON is printed, so no value is needed for it.

As an example, take an ISO export of 1048576 bytes to `a.iso`. Under the present lines the command finishes once the file is written, whatever the medium did with it. With `--verify` the file is read in 16 pieces of 65536 bytes, and the digest is compared with the one from the stream. If they are equal, the outcome stays `Success` and `verified` is true.

If one byte of that file has changed on the medium, the sixteen pieces still read, but the digests differ. The command names the file with both digests, sets `verified` to false, leaves `checksum_file` null and exits with the status of a failed transfer. The generic line that says no file was left is not printed, because `checksums` is not empty at that point. That is right, since the file does exist.

Names in the digest list deserve some care. The request carries an absolute path, so the entries are probably absolute as well, but I join each one to the folder of the exported file. With `std::filesystem::path`, an absolute right-hand side simply wins, so the join is harmless when the names are full paths and correct when they are relative to that folder. The working directory therefore plays no part.

A test should pin down that a plain export with `--verify` succeeds and reports `verified` as true, and that the key is absent without the option. A multi-file export should show that the volumes are read as well as the first file. The mismatch is harder to provoke from outside, because the comparison follows the export directly, so it probably needs a file system that alters or refuses data. An interrupt during the read-back should give exit status 3 with the exported file still in place.

@@ -1,7 +1,16 @@
 // imgmgr load and export: the Image Manager's load and export commands on a row of the list,
 // with the file given on the command line instead of a file dialog, and Ctrl-C for Abort.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -24,7 +33,8 @@
   int partition = -1;
   std::string file;
   std::string format;
-  bool verify = false;
+  bool verify = false;    // load's --verify: every piece written to the disk
+  bool readBack = false;  // export's --verify: the files written, once they are complete
   bool checksumFile = false;
   std::string batch;  // load only: a jobs file
 };
@@ -37,10 +47,73 @@
   return message;
 }
 
+// How reading an export back ended. Failed: a file differs or could not be read or compared.
+enum class ReadBackEnd { Matches, Failed, Aborted };
+
+// Reads the exported file `name` back and compares its SHA-256 with `expected`, the digest taken
+// while it was written. Shows progress and serves Ctrl-C as the export does; `problem` says why
+// the end is Failed.
+ReadBackEnd ReadFileBack(const std::string& name, const std::string& expected, std::string& problem) {
+  if (expected.empty()) {
+    problem = "'" + name + "' cannot be verified: the export has no SHA-256 of it";
+    return ReadBackEnd::Failed;
+  }
+  const int handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) {
+    problem = "cannot open '" + name + "' to read it back: " + std::strerror(errno);
+    return ReadBackEnd::Failed;
+  }
+  // The file is on stable storage already: without its cached pages the bytes come from there.
+  // Only advice, so a refusal does not matter.
+  ::posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(name, ec);
+  TransferProgress& progress = Progress();
+  progress.Begin(false, name, 1, ec ? 0 : static_cast<int64_t>(size));
+  FileDigest digest;
+  const std::span<uint8_t> buffer = TransferBuffer();
+  uint64_t done = 0;
+  bool aborted = false;
+  while (!aborted) {
+    const size_t got = ReadImageFile(handle, buffer.data(), buffer.size());
+    if (got == 0) break;
+    digest.Update(buffer.data(), got);
+    done += got;
+    progress.CountBytes(got);
+    progress.SetUnitsDone(static_cast<int64_t>(done));
+    aborted = progress.ServeAndCheckAbort();
+  }
+  progress.End();
+  ::close(handle);
+  if (aborted) return ReadBackEnd::Aborted;
+  // A read error ends the loop early, just as the end of the file does.
+  if (!ec && done != size) {
+    problem = "'" + name + "' cannot be read back: only " + std::to_string(done) + " of " + std::to_string(size) +
+              " bytes came";
+    return ReadBackEnd::Failed;
+  }
+  if (const std::string found = digest.Finish(); found != expected) {
+    problem = "'" + name + "' does not read back as it was written: SHA-256 " + found + " instead of " + expected;
+    return ReadBackEnd::Failed;
+  }
+  return ReadBackEnd::Matches;
+}
+
+// Reads back every file the export of `file` wrote, up to the first that does not match.
+ReadBackEnd ReadExportBack(const std::string& file, const std::vector<FileChecksum>& checksums, std::string& problem) {
+  // Joining leaves a full name as it is and places any other beside the exported file.
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  for (const FileChecksum& written : checksums) {
+    const ReadBackEnd end = ReadFileBack((folder / written.file).string(), written.sha256, problem);
+    if (end != ReadBackEnd::Matches) return end;
+  }
+  return ReadBackEnd::Matches;
+}
+
 // Runs either direction, chosen by load, in a fixed order: argument checks, format choice,
-// catalogue opening, partition selection, export-only checks, the transfer, the checksum file, the
-// late-interrupt check, then JSON. Each early return skips everything after it, so nothing touches
-// the disk before the arguments are settled.
+// catalogue opening, partition selection, export-only checks, the transfer, the read-back of an
+// export, the checksum file, the late-interrupt check, then JSON. Each early return skips
+// everything after it, so nothing touches the disk before the arguments are settled.
 int RunTransfer(const CommonOptions& options, const TransferOptions& o, bool load) {
   // --batch is registered only on load, so for export batch is always empty and this branch is
   // only reached by load.
@@ -110,7 +183,7 @@
   request.format = format->format;
   const bool verify = o.verify;
   // The flag is copied into the lambda, so the callback does not depend on o. For export it is
-  // always false, since --verify is registered only on load.
+  // always false, since export's --verify sets readBack instead.
   request.options.verify = [verify] { return verify; };
   bool interrupted = false;
   // Records a Ctrl-C that came after the data was committed; it is looked at only when the outcome
@@ -122,6 +195,27 @@
   request.options.checksums = [&checksums](const std::vector<FileChecksum>& c) { checksums = c; };
   TransferOutcome outcome = load ? LoadImage(TheCopierDisk(), catalogue, request, Progress())
                                  : ExportImage(TheCopierDisk(), catalogue, request, Progress());
+  // Stays unset unless the read-back of an export came to a result.
+  std::optional<bool> verified;
+  // Comes before the checksum file, so that none is written for files that do not match.
+  if (outcome == TransferOutcome::Success && o.readBack) {
+    std::string problem;
+    switch (interrupted ? ReadBackEnd::Aborted : ReadExportBack(file, checksums, problem)) {
+      case ReadBackEnd::Matches:
+        verified = true;
+        break;
+      case ReadBackEnd::Failed:
+        PrintError(problem);
+        verified = false;
+        outcome = TransferOutcome::Failed;
+        break;
+      case ReadBackEnd::Aborted:
+        // The export itself is complete: the late-interrupt check below ends the command.
+        PrintError("the export was not read back to its end and is not verified");
+        interrupted = true;
+        break;
+    }
+  }
   std::string checksumFile;
   // The checksum file is written only after a successful transfer. If writing it fails, the
   // outcome becomes Failed even though the image was transferred, and checksumFile stays empty.
@@ -162,6 +256,10 @@
                                                   : nlohmann::ordered_json(WithoutChecksumLines(ui.Completions().back()))}};
     AddChecksumsJson(out, checksums);
     out["checksum_file"] = NullIfEmpty(checksumFile);
+    // Only where it was asked for; null when the export did not get as far as the read-back.
+    if (o.readBack) {
+      out["verified"] = verified ? nlohmann::ordered_json(*verified) : nlohmann::ordered_json(nullptr);
+    }
     // Read from the catalogue after the transfer, so a load reports the partition's new image;
     // null when the partition holds none.
     out["image"] = PartitionImageJson(catalogue, o.partition);
@@ -213,6 +311,9 @@
                 "a cdrdao .toc with the .rur it reads; .iso for ISO images, .dvm for DVD images, split into "
                 ".dvm.001, ... past 2 GiB); Ctrl-C aborts");
   AddTransferArguments(exportCommand, exportOptions, "File to write (asks before replacing one)");
+  exportCommand->add_flag("--verify", exportOptions.readBack,
+                          "Read the files written back and compare their SHA-256 with that of the exported data; "
+                          "Ctrl-C meanwhile leaves the files in place");
   exportCommand->add_flag("--checksum-file", exportOptions.checksumFile,
                           "Write the SHA-256 of the files written to FILE.sha256 beside them, as sha256sum -c checks "
                           "it");
